Several checks in the flag tests pass for the wrong reason, because the `g_cpu.cpsr` they start from already fits the expected answer. The addressability test expects Z to be clear after an add, but Z is clear before it. The logic setter only meets carries that differ from the current C, so a setter that always flipped C would pass. The shifter, arithmetic setter and condition tests vary too few starting bits to expose stray writes. Make these tests fail when a helper does nothing, flips blindly or disturbs other bits. The helpers' behaviour stays as it is.

The fault I want to fix is in the tests and not in the helpers. Each test loads `g_cpu.cpsr`, calls a helper and compares. Such a comparison proves something only if a broken helper would leave a different word behind, and in several places the starting value makes the right and the wrong outcome identical.

The clearest case is `HelpersAreAddressable`. It stores 0x1F, calls `add(1, 1, 2)` through the pointer and expects `cond(0)` to be 0, with a comment saying that the sum 2 left Z clear. But 0x1F has bit 30 clear already, so the result is 0 even if the call through `add` does nothing at all. If I start from 0x4000001F instead, `cond(0)` is 1 before the add. The add must then bring the word to 0x1F and the condition to 0. A following `add(0, 0, 0)` has to set Z again, so the pointer is seen to work in both directions.

The chain of four calls at the end of `SettersComputeAllFourBits` has a subtler gap. `arm_set_nzc_logic(0, 0)` starts from 0xB00000D3, where C is set, and the call with carry 7 starts from 0x500000D3, where C is clear. In both calls the carry differs from the current C, so a setter that inverted C unconditionally would produce exactly the expected words. This matters because the helper really is written as a conditional flip: it XORs C in where it differs, so that the compiler can keep C when the carry passed is C itself. The case where nothing should flip is the one left out.

A concrete input shows the difference. From 0x200000D3 with result 0 and carry 1, the correct word is 0x600000D3: Z is set and C stays. A setter that always flips gives 0x400000D3. No call in the present chain meets that situation, whereas a sweep over all 16 starting nibbles with carries 0, 1 and 7 does. The same sweep also covers a clear V, which the chain never has, and a result of 1, for which both N and Z must be clear. I run `arm_set_nz` over the same starts and results, because it must keep both C and V.

I keep the chain as it is and put the sweep after it. The chain still documents how consecutive calls build on each other, and removing it would drop checks for no gain. For the sweep, the expected word is the starting word with the written flags masked off, combined with the N and Z bits stated next to each result and with C taken from the carry. Those N and Z bits are spelled out rather than computed with the header's own helper, since the test would otherwise repeat whatever mistake the helper makes.

The shifter loop already varies C, and its comment explains why. The remaining bits, however, always start as 0x5000001F: Z and V set, N clear, bits 5 to 27 clear. A helper that cleared N or wiped the middle bits would pass, and so would one that wrongly set Z or V. I add 0xAFFFFFE0 and 0x8FFFFFE0, the complements of the two words used today, so each bit starts both clear and set. For a row that expects a carry of 1, the start 0xAFFFFFE0 must end as 0xAFFFFFE0, while a helper that also cleared N would leave 0x2FFFFFE0.

To do this I loop over whole starting words rather than nesting a second loop around the carry. The carry in is then `before & kC`, and the expected word is `before` with C replaced. The calls with `set_carry` at 0 compare directly against `before`. They have no message today, so I give them the same name and amount as the other checks; otherwise a failure there would not say which row it came from.

The arithmetic setter loop starts with the flags all clear and all set, which is right, but the lower 28 bits are 0xD3 both times. A setter that kept only the low byte would go unnoticed. A third start of 0xFFFFFF2C has the complementary low bits, and the comparison then has to use the low bits of `before` instead of the constant 0xD3.

`ConditionTable` has the same limitation, with 0x1F below every nibble, and it never checks that asking about a condition leaves the cpsr alone. I repeat each combination with 0x0FFFFFE0 as the low part and compare the word afterwards. The answer should depend on the top nibble only, which is how `arm_cond_passes` reads it. The existing expectations for the conditions stay exactly as they are.

All of these expectations follow from the helpers as they are written now, so I expect no production change. Bits 8 to 27 mean nothing to these helpers, but the record is a plain stored word, so it is reasonable to require that they survive. The cost is a few thousand more integer comparisons, which is negligible. The fixture already restores the cpsr, so the unusual starting words do not leak into other tests.

@@ -53,18 +53,19 @@
     };
     for (const auto& c : cases) {
         // Both starting carries are needed: with only one, a helper that left C alone could match
-        // the expected bit by luck.
-        for (std::uint32_t c_in : {0u, kC}) {
-            g_cpu.cpsr = 0x5000001F | c_in;  // Z and V set, System
+        // the expected bit by luck. The last two words are the complements of the first two, so
+        // each bit of the cpsr starts both clear and set, and a stray write to any of them shows.
+        for (std::uint32_t before : {0x5000001Fu, 0x7000001Fu, 0xAFFFFFE0u, 0x8FFFFFE0u}) {
+            g_cpu.cpsr = before;
             EXPECT_EQ(c.fn(c.value, c.amount, 1), c.result) << c.name << " " << c.amount;
-            const std::uint32_t want_c = c.carry < 0 ? c_in : (c.carry ? kC : 0u);
-            // Comparing the whole word also proves that Z, V and the mode bits survive.
-            EXPECT_EQ(g_cpu.cpsr, (0x5000001Fu | want_c)) << c.name << " " << c.amount;
+            const std::uint32_t want_c = c.carry < 0 ? (before & kC) : (c.carry ? kC : 0u);
+            // Comparing the whole word also proves that all bits other than C survive.
+            EXPECT_EQ(g_cpu.cpsr, (before & ~kC) | want_c) << c.name << " " << c.amount;
 
             // Without set_carry the cpsr is never written.
-            g_cpu.cpsr = 0x5000001F | c_in;
-            EXPECT_EQ(c.fn(c.value, c.amount, 0), c.result);
-            EXPECT_EQ(g_cpu.cpsr, 0x5000001Fu | c_in);
+            g_cpu.cpsr = before;
+            EXPECT_EQ(c.fn(c.value, c.amount, 0), c.result) << c.name << " " << c.amount;
+            EXPECT_EQ(g_cpu.cpsr, before) << c.name << " " << c.amount;
         }
     }
 }
@@ -92,12 +93,13 @@
     };
     for (const auto& c : cases) {
         // Starting once with all flags clear and once with all set shows that the setters clear
-        // bits as well as set them. The low bits, 0xD3, must come through unchanged.
-        for (std::uint32_t before : {0x000000D3u, 0xF00000D3u}) {
+        // bits as well as set them. The low 28 bits must come through unchanged, both as 0xD3 and
+        // as its complement.
+        for (std::uint32_t before : {0x000000D3u, 0xF00000D3u, 0xFFFFFF2Cu}) {
             g_cpu.cpsr = before;
             c.set();
             EXPECT_EQ(g_cpu.cpsr >> 28, c.nzcv) << c.what;
-            EXPECT_EQ(g_cpu.cpsr & 0x0FFFFFFF, 0xD3u) << c.what;
+            EXPECT_EQ(g_cpu.cpsr & 0x0FFFFFFF, before & 0x0FFFFFFF) << c.what;
         }
     }
     // The four calls below build on each other's cpsr, so their order matters.
@@ -112,6 +114,27 @@
     // make 0xB.
     arm_set_nzc_logic(0x80000000, 7);
     EXPECT_EQ(g_cpu.cpsr, 0xB00000D3u);
+
+    // In those four calls V is always set, and each carry differs from the C before it, so a setter
+    // that always flipped C would pass. Here each starting nibble meets each result and carry.
+    struct NzCase {
+        std::uint32_t value, nz;
+    };
+    const NzCase results[] = {{0, CPSR_Z_BIT}, {1, 0}, {0x80000000, CPSR_N_BIT}};
+    for (std::uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+        const std::uint32_t before = (nzcv << 28) | 0xD3;
+        for (const auto& r : results) {
+            g_cpu.cpsr = before;
+            arm_set_nz(r.value);
+            EXPECT_EQ(g_cpu.cpsr, (before & 0x3FFFFFFF) | r.nz) << nzcv << " " << r.value;
+            for (int carry : {0, 1, 7}) {
+                g_cpu.cpsr = before;
+                arm_set_nzc_logic(r.value, carry);
+                EXPECT_EQ(g_cpu.cpsr, (before & 0x1FFFFFFF) | r.nz | (carry ? kC : 0u))
+                    << nzcv << " " << r.value << " " << carry;
+            }
+        }
+    }
 }
 
 TEST_F(FlagsTest, ConditionTable) {
@@ -124,10 +147,15 @@
     // 0.
     for (std::uint32_t cond = 0; cond < 32; ++cond) {
         for (std::uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
-            g_cpu.cpsr = (nzcv << 28) | 0x1F;
             // Bit nzcv of the entry is the answer. Condition 0 has 0xF0F0, so nzcv = 4 (Z alone)
             // gives 1 and nzcv = 3 gives 0. The result must be exactly 0 or 1, not merely nonzero.
-            EXPECT_EQ(arm_cond_passes(cond), (holds[cond & 0xF] >> nzcv) & 1u) << cond << " " << nzcv;
+            // The bits below the nibble must not matter, and the test must not write the cpsr.
+            for (std::uint32_t low : {0x0000001Fu, 0x0FFFFFE0u}) {
+                const std::uint32_t before = (nzcv << 28) | low;
+                g_cpu.cpsr = before;
+                EXPECT_EQ(arm_cond_passes(cond), (holds[cond & 0xF] >> nzcv) & 1u) << cond << " " << nzcv;
+                EXPECT_EQ(g_cpu.cpsr, before) << cond << " " << nzcv;
+            }
         }
     }
 }
@@ -136,10 +164,15 @@
     // The overlay callback table stores their addresses.
     std::uint32_t (*cond)(std::uint32_t) = &arm_cond_passes;
     void (*add)(std::uint32_t, std::uint32_t, std::uint32_t) = &arm_set_nzcv_add;
-    g_cpu.cpsr = 0x1F;
+    // Z starts set, so condition 0, which needs Z, holds until the sum 2 clears it. The sum 0 then
+    // sets it again. An add that did nothing would fail here.
+    g_cpu.cpsr = 0x4000001F;
+    EXPECT_EQ(cond(0), 1u);
     add(1, 1, 2);
-    // The sum 2 left Z clear, so condition 0, which needs Z, fails.
     EXPECT_EQ(cond(0), 0u);
+    EXPECT_EQ(g_cpu.cpsr, 0x1Fu);
+    add(0, 0, 0);
+    EXPECT_EQ(cond(0), 1u);
 }
 
 }  // namespace
